The end-to-end cases for the segment-table walker say little about the separate look at F000:1000. A record there that no entry names is checked in the middle of a case about many other things, and the empty table is run with nothing at that address. Please cover the look in its own right: with an empty table, beside a runtime module at E000:1000, after a module that fails to decompress, and where entries fall back to F000:1000 while others follow, have a type that is not placed, or name it twice. A regression there should be easy to pin down.

The walker has a step that does not depend on the table: it looks at F000:1000 and lists a record there even if no entry names it. The comment at the top of the file counts this step among the things these runs cover, next to the placing of runtime modules into MIX.dec and the end for an entry whose record is nowhere. I want to know how well the cases back that claim.

In `ModulesAndMix` the step is one piece of one long expected listing. Its line is the last of several, after `EntryLine(0xE000, e, me)`, and it is spelled out by hand from `Hex(mf.packedSize(), 5)`, a column of question marks, `Blanks16` and `Extracted(0xF000, 0x1000, mf)`. If the look breaks, that case fails, but so it does for a fault in the fallback, the "AMIBIOS" text or the overlapping placements. The failure does not say which rule is wrong.

The neighbouring rows of the table leave a clear gap. `EmptyTable` runs a table with no entries, and its comment says that there is nothing at F000:1000 either. A walker that skipped the look whenever the entry count is 0 would therefore still pass that row. The missing counterpart is the same empty table with a record at F000:1000.

The other half of the rule concerns entries that reach F000:1000 themselves. When segment E000h holds nothing at offset 1000h, the entry falls back to segment F000h, and that counts as the look, so the record gets one line and not two. `FallbackAtF0001000` has a row for this. Its MIX.dec holds a single module at offset 0, so it probably has a single entry. A walker that only compared the last entry with F000:1000 would behave correctly there and still be wrong on a longer table.

I therefore add separate, small cases, each with one reason to fail. The alternative is to put more entries into `ModulesAndMix`, but that case already mixes many rules, and a second entry at offset 1000h would change what its unnamed record proves. Small cases cost one program run each, and their names in the test output say what broke.

Several cases now need the line of the look, so I give it a helper, `LookLine`, beside `EntryLine`. It takes the module and returns the position, the packed length, the unknown columns and the extraction part. For the unknown columns I use `UnknownColumns` from the harness header, which is two blanks, "????:????", two blanks, "T=??" and 16 blanks. That is the same text that `ModulesAndMix` writes out by hand, so replacing the hand-written line with `LookLine(mf)` leaves the expected listing as it is.

Example values show that the two forms agree. Take a module of 600h bytes whose packed size is 650h. The present expression gives "F000:1000  00650  ????:???? T=??", then 16 blanks, then "-> 00000600  r00F1000.dec" and the line end. `LookLine` puts the same pieces together in the same order and gives the same line.

The first new case is `LookWithEmptyTable`. The table has no entries, and a record of 600h random bytes lies at F1000h. The listing must hold the look's line after the table header, the target directory must hold r00F1000.dec, and MIX.dec must be all CCh, because a record without an entry has no target page and no type. With the present rows, the zero-entry table yields only the blank MIX.dec, so the listing part of the look is not exercised there.

`RuntimeModuleAtE0001000` puts records at offset 1000h in both segments, with a single entry of type 00h. The entry must take the one in E000h, and the one in F000h must still be listed by the look. The comment on `ModulesAndMix` already states that an entry at E000:1000 does not stand for F000:1000. This case also checks that the module of the entry is placed in MIX.dec and the one the look finds is not, even though both share an offset.

`FallbackBeforeOtherEntries` deals with the longer table. Its first entry falls back to F000:1000, and two more follow, one found in E000h and one found at F000:8000. The listing must hold three lines and no fourth one for F000:1000. The pages are 20h, 50h and 80h, so the modules land at 2000h, 5000h and 8000h without touching each other. A wrong MIX.dec then points to placement and not to overlap order.

Two more cases vary the entry itself. In `FallbackOfUnplacedType` the entry has type 44h, so its module is listed and written but MIX.dec stays blank. It would catch a walker that placed whatever it finds at F000:1000. In `FallbackNamedTwice` two entries of types 03h and 44h both fall back to the same record. As with one record named twice in E000h, both lines name the one file, and there must be no third line from the look.

`LookAfterBrokenModule` covers a table whose only module fails to decompress. The present broken-module case expects MIX.dec to be written with `mb.extraction` in it, so the walk goes on after the error. The look must then still happen. For the example, the broken entry has page 10h, so what the decoder left goes to offset 1000h of MIX.dec, while the intact record at F000:1000 gets its own line and its own file.

I leave one combination out on purpose: an "AMIBIOS" text at E000:1000 with a valid record at F000:1000. Which segment the walker picks there depends on how it judges the first bytes in E000h, and these cases do not settle that. I would have to check the walker first, and a test should not guess. For a similar reason I do not add a case where the run ends early with a record at F000:1000.

The rest is small. The new rows go directly behind `FallbackAtF0001000`, because they concern the same address, and the comment at the top of the file says that the look is covered with and without entries that fall back to it. The record sizes match sizes that the cases use already, and each record gets a seed of its own. Every existing row stays, and none of the present checks becomes weaker.

@@ -1,7 +1,8 @@
 // End-to-end runs of the segment-table walker: the version line, entries
 // resolved in segment E000h or F000h, the "AMIBIOS" entry, the placing of
-// runtime modules into MIX.dec, the separate look at F000:1000 and the end
-// for an entry whose record is nowhere.
+// runtime modules into MIX.dec, the separate look at F000:1000 (with and
+// without entries that fall back to it) and the end for an entry whose
+// record is nowhere.
 #include "support/image_case.h"
 
 using namespace e2e;
@@ -53,6 +54,13 @@
 {
     return EntryStart(segment, entry.offset, module.packedSize(), entry) +
            Extracted(segment, entry.offset, module);
+}
+
+// The line of the separate look at F000:1000: no entry names the record, so
+// its target and type are unknown.
+std::string LookLine(const Packed& module)
+{
+    return "F000:1000  " + Hex(module.packedSize(), 5) + UnknownColumns + Extracted(0xF000, 0x1000, module);
 }
 
 // Entries in both segments, the "AMIBIOS" entry, a type that is not placed,
@@ -81,7 +89,7 @@
         .Put(0xF1000, mf.record)
         .Lines(EntryLine(0xE000, a, ma) + EntryLine(0xF000, b, mb) + EntryStart(0xE000, 0x2000, 0x94D41, text) +
                "= \"AMIBIOS \"\r\n" + EntryLine(0xE000, c, mc) + EntryLine(0xE000, d, md) + EntryLine(0xE000, e, me) +
-               "F000:1000  " + Hex(mf.packedSize(), 5) + "  ????:????  T=??" + Blanks16 + Extracted(0xF000, 0x1000, mf))
+               LookLine(mf))
         .File("r00E4000.dec", ma.data)
         .File("r00F8000.dec", mb.data)
         .File("r00E1000.dec", mc.data)
@@ -105,6 +113,66 @@
         .File("MIX.dec", MixOf({{0, mg.data}}));
 }
 
+// The look does not depend on the table having entries. What it finds has
+// no target, so MIX.dec stays all CCh.
+ImageCase LookWithEmptyTable()
+{
+    const Packed mf = Record(RandomData(0x600, 12));
+    return TableImage({})
+        .Put(0xF1000, mf.record)
+        .Lines(LookLine(mf))
+        .File("r00F1000.dec", mf.data)
+        .File("MIX.dec", MixOf({}));
+}
+
+// Records at offset 1000h of both segments: the entry takes the one in
+// E000h and places it; the look lists the one in F000h, which is not placed.
+ImageCase RuntimeModuleAtE0001000()
+{
+    const Entry a{0x00, 0x00, 0x1000};
+    const Packed ma = Record(CodeLikeData(0x2000, 13));
+    const Packed mf = Record(RandomData(0x600, 14));
+    return TableImage({a})
+        .Put(0xE1000, ma.record)
+        .Put(0xF1000, mf.record)
+        .Lines(EntryLine(0xE000, a, ma) + LookLine(mf))
+        .File("r00E1000.dec", ma.data)
+        .File("r00F1000.dec", mf.data)
+        .File("MIX.dec", MixOf({{0x0000, ma.data}}));
+}
+
+// The entry that falls back to F000:1000 is not the last one: the entries
+// after it, in either segment, do not bring the look back.
+ImageCase FallbackBeforeOtherEntries()
+{
+    const Entry g{0x00, 0x20, 0x1000}, a{0x02, 0x50, 0x4000}, b{0x00, 0x80, 0x8000};
+    const Packed mg = Record(CodeLikeData(0x2400, 15));
+    const Packed ma = Record(CodeLikeData(0x3000, 16));
+    const Packed mb = Record(CodeLikeData(0x2000, 17));
+    return TableImage({g, a, b})
+        .Put(0xF1000, mg.record)
+        .Put(0xE4000, ma.record)
+        .Put(0xF8000, mb.record)
+        .Lines(EntryLine(0xF000, g, mg) + EntryLine(0xE000, a, ma) + EntryLine(0xF000, b, mb))
+        .File("r00F1000.dec", mg.data)
+        .File("r00E4000.dec", ma.data)
+        .File("r00F8000.dec", mb.data)
+        .File("MIX.dec", MixOf({{0x2000, mg.data}, {0x5000, ma.data}, {0x8000, mb.data}}));
+}
+
+// An entry of a type that is not placed stands for the look as well; its
+// module is written, but not into MIX.dec.
+ImageCase FallbackOfUnplacedType()
+{
+    const Entry g{0x44, 0x10, 0x1000};
+    const Packed mg = Record(RandomData(0x400, 18));
+    return TableImage({g})
+        .Put(0xF1000, mg.record)
+        .Lines(EntryLine(0xF000, g, mg))
+        .File("r00F1000.dec", mg.data)
+        .File("MIX.dec", MixOf({}));
+}
+
 // The second entry's record is in neither segment: the walk ends there,
 // without MIX.dec; the first module stays written.
 ImageCase NoSourceSegment()
@@ -135,6 +203,22 @@
         .File("MIX.dec", MixOf({{0x0000, ma.data}, {0x1000, mb.extraction}}));
 }
 
+// A module that fails to decompress does not keep the walker from looking
+// at F000:1000.
+ImageCase LookAfterBrokenModule()
+{
+    const Entry broken{0x02, 0x10, 0x8000};
+    const Broken mb = BrokenRecord(CodeLikeData(0x2400, 19), 0x3000, 0x200);
+    const Packed mf = Record(RandomData(0x600, 20));
+    return TableImage({broken})
+        .Put(0xE8000, mb.record)
+        .Put(0xF1000, mf.record)
+        .Lines(EntryStart(0xE000, 0x8000, mb.packedSize(), broken) + "-> " + DecompressErrorEn + "\r\n" +
+               LookLine(mf))
+        .File("r00F1000.dec", mf.data)
+        .File("MIX.dec", MixOf({{0x1000, mb.extraction}}));
+}
+
 // Two entries name one record: both lines name the one file written for it.
 ImageCase OneRecordNamedTwice()
 {
@@ -144,6 +228,19 @@
         .Put(0xE4000, ma.record)
         .Lines(EntryLine(0xE000, a, ma) + EntryLine(0xE000, again, ma))
         .File("r00E4000.dec", ma.data)
+        .File("MIX.dec", MixOf({}));
+}
+
+// Two entries fall back to F000:1000: a line for each of them, one file,
+// and no third line from the look.
+ImageCase FallbackNamedTwice()
+{
+    const Entry g{0x03, 0x00, 0x1000}, again{0x44, 0x10, 0x1000};
+    const Packed mg = Record(CodeLikeData(0x2000, 21));
+    return TableImage({g, again})
+        .Put(0xF1000, mg.record)
+        .Lines(EntryLine(0xF000, g, mg) + EntryLine(0xF000, again, mg))
+        .File("r00F1000.dec", mg.data)
         .File("MIX.dec", MixOf({}));
 }
 
@@ -177,6 +274,12 @@
 const E2eCase SegmentTableCases[] = {
     {"ModulesAndMix", ModulesAndMix},
     {"FallbackAtF0001000", FallbackAtF0001000},
+    {"LookWithEmptyTable", LookWithEmptyTable},
+    {"RuntimeModuleAtE0001000", RuntimeModuleAtE0001000},
+    {"FallbackBeforeOtherEntries", FallbackBeforeOtherEntries},
+    {"FallbackOfUnplacedType", FallbackOfUnplacedType},
+    {"LookAfterBrokenModule", LookAfterBrokenModule},
+    {"FallbackNamedTwice", FallbackNamedTwice},
     // No entries and nothing at F000:1000: MIX.dec is still written, all CCh.
     {"EmptyTable", [] { return TableImage({}).File("MIX.dec", MixOf({})); }},
     {"NoSourceSegment", NoSourceSegment},
